The marked output tests say too little about what the output's name holds at each step. After a forced replacement or a delivery they only check that the old text is gone, so an empty or cut-short file would pass. Nothing checks that the replaced file is kept aside until the job has ended, that an output never committed leaves its name as it was, or what becomes of a delivered or undelivered output when there was no earlier file. Please cover these, since losing a user's earlier file or leaving a broken one is the worst these steps can do.

The weak point is easiest to see in OnlyADeliveredOutputOutlivesItsRun. Its verdict is a single comparison: whether the text under out.wav equals "earlier\n" must be the opposite of deliver. That is exact for an undelivered output, because the earlier text has to be back. For a delivered output it only says that the earlier text is gone, and almost any other content satisfies that.

As an example, suppose deliver is true and the commit leaves a zero-length out.wav. The text is then an empty string, the comparison with "earlier\n" gives false, and !deliver is also false, so the present check passes. A WAV file that stops after half its frames passes in the same way. Both are outcomes that a user of the tool would call a lost file.

The forced replacement test has the same gap. After Commit it expects that out.wav does not read "taken\n", with the message "replaced". That rules out a rename that did nothing, but it does not establish that the marked output is what took the name.

The direct remedy is to open out.wav with libsndfile and look at what it declares. The fixture's Write puts down one second at 48000 Hz in two channels, so a complete output has samplerate 48000, channels 2 and frames 48000. With that check the zero-length file fails at sf_open, and a file with 24000 frames fails on the frame count. This is strictly stronger than the old comparison, since a file that holds only "taken\n" or "earlier\n" does not open as such a sound.

I considered comparing bytes with a reference file written by the test itself. That would tie the test to header details, such as optional chunks, that MarkedOutput is free to choose. The rate, the channels and the frame count are what the caller asked for, and a truncated file shows in the frames. The SoundFile type that the tools already declare closes the handle, so the check needs no cleanup of its own.

The second gap is the moment between Commit and the end of the job. MarkedOutput documents that with force a replaced file stays linked under a spare name beside the output until Deliver or Withdraw. The present tests see only the result, namely that the file comes back after Withdraw. If the earlier text came back by some other route, such as a copy held in memory, they would still pass, although a killed run could then no longer restore the file.

So right after a forced Commit I want exactly one leftover name in the directory, and the file under it must hold the replaced text. I do not check which kind of leftover name it is, because the promise concerns the file and not its spelling. In the forced replacement test the expected text is "taken\n", and in the withdrawal cases with force it is "earlier\n". Without force nothing was replaced, so the list of leftovers must be empty at that point.

In the withdrawal test these checks belong before the other file is moved in for the swapped cases. At that point all four cases share one state, a freshly committed output. Checking there also makes the later expectation mean more: if the name holds nothing afterwards, it is because Withdraw removed a complete output that really was there.

The third gap is an output that never reaches Commit. The class says that its temporary file is removed when the object goes, and that Discard drops what was written. A test for this needs both ways of ending, each with and without an earlier file, which makes four cases. While the output is open there must be one temporary file, and the output's name must still be as it was before the run. Afterwards the name must be unchanged and the temporary file gone.

For the discarding cases I also check the leftovers straight after Discard, while the object is still alive. Otherwise the destructor could do the cleaning, and a Discard that did nothing would go unnoticed. The same reasoning applies to Deliver: it is meant to drop the replaced file itself, so the directory should be clean before the enclosing scope ends.

The delivery test also runs only with Target(true) and an earlier file in place. Without force there is nothing to restore, so an undelivered output must leave the name empty and a delivered one must stay. With force set to false and deliver set to false, the new expectation is that out.wav does not exist. I turn the loop into four cases with a force flag and a deliver flag, and label each in SCOPED_TRACE so that a failure names its case.

Several tests now start from the same two states, an earlier file or a free name, and some of them expect that state back. A small pair of fixture functions serves this, one to set the state up and one to expect it. The setup always removes out.wav first, because a delivered output from the previous case would otherwise still be there, and CheckReplace refuses an existing file without force. The expectation checks existence as well as text, so that a missing file and an empty one are told apart.

I leave the failure messages of Commit and the sentences returned by Withdraw alone, as the existing checks on them are already specific. I also do not test calls such as Withdraw after Deliver, because the class does not say what they return and a test would only fix whatever happens today. The comment at the top of the file has to grow, since it names just the rename without --force and the withdrawal.

What the expectations rest on is the documented contract of MarkedOutput together with the checks that already hold, so the program as it stands should satisfy them. The one assumption worth confirming on a first run is that the temporary name used while writing is among those LeftOver recognises, which it probably is, given that the same function already guards against leftovers. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The marked output's last steps on the file system, without a run around
-// them: without --force its rename never replaces what took the output's
-// name meanwhile, and taking a delivered output back touches only the file
-// the run delivered.
+// them: until its rename the output's name holds what it held before; without
+// --force the rename never replaces what took the name meanwhile, with it the
+// replaced file is kept aside until the job has ended; and taking a delivered
+// output back touches only the file the run delivered.
 
 #include <sndfile.h>
 
@@ -20,6 +21,7 @@
 namespace fs = std::filesystem;
 using lumo_tools::MarkedOutput;
 using lumo_tools::OutputTarget;
+using lumo_tools::SoundFile;
 
 std::string ReadText(const std::string& path) {
     std::ifstream in(path);
@@ -61,6 +63,37 @@
         return found;
     }
 
+    // Starts a case: an earlier file has the output's name, or nothing has.
+    void Prepare(bool earlier) const {
+        fs::remove(P("out.wav"));
+        if (earlier) std::ofstream(P("out.wav")) << "earlier\n";
+    }
+
+    // Expects the output's name to hold what Prepare put there.
+    void ExpectAsPrepared(bool earlier) const {
+        EXPECT_EQ(fs::exists(P("out.wav")), earlier);
+        if (earlier) {
+            EXPECT_TRUE(ReadText(P("out.wav")) == "earlier\n") << "the earlier file has the name";
+        }
+    }
+
+    // Expects the output's name to hold the sound of Write, all of it.
+    void ExpectWholeOutput() const {
+        SF_INFO info{};
+        const SoundFile file(sf_open(P("out.wav").c_str(), SFM_READ, &info));
+        ASSERT_TRUE(file != nullptr) << sf_strerror(nullptr);
+        EXPECT_EQ(info.samplerate, 48000);
+        EXPECT_EQ(info.channels, 2);
+        EXPECT_EQ(info.frames, 48000);
+    }
+
+    // Expects one file beside the output: the replaced one, holding `text`.
+    void ExpectKeptAside(const std::string& text) const {
+        const std::vector<std::string> found = LeftOver();
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_TRUE(ReadText(P(found.front())) == text) << found.front() << " holds the replaced file";
+    }
+
     // Puts a file holding `text` under the output's name, as another process
     // would: written elsewhere and renamed there.
     void Intrude(const std::string& text) const {
@@ -68,6 +101,32 @@
         fs::rename(P("elsewhere"), P("out.wav"));
     }
 };
+
+// Until it is committed, an output is written beside its name, which holds
+// what it held before. One that is discarded, or whose run returns without a
+// commit, leaves the name like that and no temporary file.
+TEST_F(MarkedOutputTest, AnOutputNotCommittedLeavesItsNameAsItWas) {
+    struct Case {
+        bool force;    // an earlier file is there
+        bool discard;  // dropped by Discard, else by the end of its run
+    };
+    for (const Case& c : {Case{false, true}, Case{false, false}, Case{true, true}, Case{true, false}}) {
+        SCOPED_TRACE(std::string(c.force ? "--force" : "no --force") + (c.discard ? ", discarded" : ""));
+        Prepare(c.force);
+        {
+            MarkedOutput output(Target(c.force));
+            Write(output);
+            EXPECT_EQ(LeftOver().size(), 1u) << "the temporary file";
+            ExpectAsPrepared(c.force);
+            if (c.discard) {
+                output.Discard();
+                EXPECT_TRUE(LeftOver().empty()) << LeftOver().front();
+            }
+        }
+        ExpectAsPrepared(c.force);
+        EXPECT_TRUE(LeftOver().empty()) << LeftOver().front();
+    }
+}
 
 TEST_F(MarkedOutputTest, WithoutForceANameTakenMeanwhileIsLeftAsItIs) {
     MarkedOutput output(Target(false));
@@ -90,7 +149,8 @@
     Intrude("taken\n");
     std::string error;
     ASSERT_TRUE(output.Commit(&error)) << error;
-    EXPECT_FALSE(ReadText(P("out.wav")) == "taken\n") << "replaced";
+    ExpectWholeOutput();
+    ExpectKeptAside("taken\n");
     EXPECT_EQ(output.Withdraw(), "the marked output was removed and the file it replaced put back");
     EXPECT_TRUE(ReadText(P("out.wav")) == "taken\n") << "put back";
     EXPECT_TRUE(LeftOver().empty()) << LeftOver().front();
@@ -114,12 +174,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.force ? "--force" : "no --force") + (c.swapped ? ", swapped" : ""));
-        fs::remove(P("out.wav"));
-        if (c.force) std::ofstream(P("out.wav")) << "earlier\n";
+        Prepare(c.force);
         MarkedOutput output(Target(c.force));
         Write(output);
         std::string error;
         ASSERT_TRUE(output.Commit(&error)) << error;
+        ExpectWholeOutput();
+        if (c.force) {
+            ExpectKeptAside("earlier\n");
+        } else {
+            EXPECT_TRUE(LeftOver().empty()) << LeftOver().front();
+        }
         if (c.swapped) Intrude("another\n");
         const std::string says = output.Withdraw();
         EXPECT_NE(says.find(c.says), std::string::npos) << says;
@@ -137,17 +202,28 @@
 // returns without that (an error on its way out, say) is taken back, and
 // the file it replaced comes back.
 TEST_F(MarkedOutputTest, OnlyADeliveredOutputOutlivesItsRun) {
-    for (const bool deliver : {true, false}) {
-        SCOPED_TRACE(deliver ? "delivered" : "not delivered");
-        std::ofstream(P("out.wav")) << "earlier\n";
+    struct Case {
+        bool force;    // an earlier file was there and is replaced
+        bool deliver;  // the job ended OK
+    };
+    for (const Case& c : {Case{false, true}, Case{false, false}, Case{true, true}, Case{true, false}}) {
+        SCOPED_TRACE(std::string(c.force ? "--force" : "no --force") + (c.deliver ? ", delivered" : ""));
+        Prepare(c.force);
         {
-            MarkedOutput output(Target(true));
+            MarkedOutput output(Target(c.force));
             Write(output);
             std::string error;
             ASSERT_TRUE(output.Commit(&error)) << error;
-            if (deliver) output.Deliver();
-        }
-        EXPECT_EQ(ReadText(P("out.wav")) == "earlier\n", !deliver);
+            if (c.deliver) {
+                output.Deliver();
+                EXPECT_TRUE(LeftOver().empty()) << LeftOver().front();
+            }
+        }
+        if (c.deliver) {
+            ExpectWholeOutput();
+        } else {
+            ExpectAsPrepared(c.force);
+        }
         EXPECT_TRUE(LeftOver().empty()) << LeftOver().front();
     }
 }
